The save tests mostly compare only a file's bytes. A save must also leave alone whatever is not its contents: a hidden or system file has to stay so, and a refused or failed save has to leave the same file with the same attributes. Today one test looks at attributes, and only for a hidden file that is replaced normally.

Please have the tests check attributes for replaced files, files written in place, files saved through links and files whose save is killed part-way. Failed saves should be checked for bytes, attributes and file identity, including saves through a second name and saves on a full disk.

FileSystem::SaveFile promises more than the right bytes: the file keeps its other names, attributes and permissions, and on failure the target is left as it was. The tests should hold the Win32 implementation to the parts of that promise they can observe directly. At present they check the bytes thoroughly and the rest only in places.

HiddenFileStaysHiddenAfterSave is the one test in these places that reads attributes. It writes "old", sets FILE_ATTRIBUTE_HIDDEN, saves "new" once and tests that one bit. It says nothing about FILE_ATTRIBUTE_SYSTEM. It also does not notice a save that sets an attribute the file did not have, nor one that loses an attribute on the second save.

The failure tests have the complementary gap. FailedSaveKeepsTheOldFileExactly compares the bytes of the read-only target and the folder's entry names. A save that cleared the read-only attribute, was then refused, and never put the attribute back would pass. So would one that swapped in a fresh copy with identical bytes. FailedSaveOfAHeldFileKeepsItsBytes likewise compares only bytes and names.

The saves that write in place deserve the same attention, because they take another route from the usual replacement. AFileHeldWithoutDeleteSharingIsWrittenInPlace and the immutable-folder test check the bytes and IdentityOf, but not the attributes. Their target is always a plain file whose 3000 bytes shrink to a short text, so growing a file held this way and emptying any file in place are untested.

I want one description of a file that every one of these tests can share, so I add a small FileSnapshot holding attributes, bytes and identity. ExpectSameFile compares attributes and identity, which suits a successful write in place. ExpectUnchanged adds the bytes, which suits a failure. The alternative is to repeat three comparisons in each test, but then the next test would probably leave one of them out, which is how the gap arises.

The attributes are compared through a mask of read-only, hidden, system and directory. Comparing the raw value would be wrong, because the archive bit may legitimately appear when a file is written. The directory bit is in the mask so that a folder in the target's place is recognised as still a folder. INVALID_FILE_ATTRIBUTES passes through unmasked, so a path with nothing under it has a distinct snapshot, and a refused save into a missing folder can be checked for having created nothing.

SnapshotOf does not ask for bytes or identity when the path is a folder or has nothing under it; for those the attributes alone are the snapshot. The identity member takes its type from IdentityOf with decltype, so the test does not have to spell out a type that belongs to the driver. These tests already compare IdentityOf results with EXPECT_EQ, so nothing new is needed to compare them.

The setup has a trap. WriteBytes opens with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and Windows refuses that on an existing hidden or system file. Each loop that reuses a name therefore deletes the file before writing it again. SetAttributes also reads back what it set, so a case cannot pass vacuously on a disk that silently drops the attribute.

Take a hidden file holding "old\r\n" that another handle holds with reading and writing shared but not deletion, and save "new\r\n" to it. Under the present lines no test does this: the held file is plain, and losing the hidden bit would go unnoticed. Under the new lines the bytes must be "new\r\n", the identity must match the one taken before, and the masked attributes must still be 0x2. If they came back as 0, ExpectSameFile would fail and name the path.

The second example is a file with two names, "linked.itm" and "second name.itm", made read-only. Saving "replacement\r\n" through the second name must give ERROR_ACCESS_DENIED, since the attribute belongs to the file and not to one of its names. The present cases only try the file's single name. The new case expects the same error number, and the snapshot shows that the bytes, the read-only bit and the identity are what they were.

The exclusively held file follows the same reasoning: sharing applies to the file, so a hold taken through one name must refuse a save through the other with ERROR_SHARING_VIOLATION. I take the snapshots before the hold and after its release, because ReadBytes cannot open the file during it. Once the hold is gone the same save must succeed, which shows that the refusal left nothing in the way.

For the killed save I add a hidden file beside the plain and new ones. Whatever step the process dies at, the name must hold "OLD" or "NEW" and the file must still be hidden. I do not check attributes for the new file, since at some steps there is no file and it had no earlier attributes to keep. Its existing checks on bytes and entries stay.

On the full disk I deliberately set no attributes. That small disk may be of a kind that cannot store them, and the write that records them could itself need room. The snapshot still compares whatever attributes the file has, together with its bytes and identity. I add a new file that does not fit and must not appear, and a held file with one free page that is asked to take three. Whether that last save fails while writing its temporary or while writing in place, the result must be ERROR_DISK_FULL and an unchanged file, so the test does not depend on the route.

I leave modification times out of the snapshot. A write in place that fails and puts the old bytes back has still written to the file, so its time may rightly change, and requiring otherwise would demand more than the contract says. The error numbers and folder listings already expected stay as they are, so the tests only become stricter. The cost is a few more saves whose replacement is refused, each of which probably waits briefly before writing in place.

@@ -62,6 +62,52 @@
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) { return FolderEntries(Utf8ToWide(folder)); }
+
+// The attributes that a save must keep, and the one that tells a folder from a file. The archive bit is
+// left out: the system may set it whenever a file is written.
+constexpr DWORD kComparedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+
+// Which of them the path has; INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD AttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? attributes : attributes & kComparedAttributes;
+}
+
+// Gives the file these of the compared attributes, 0 for none, and makes sure that it has them.
+void SetAttributes(const std::string& path, DWORD attributes) {
+  ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(path).c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL)) << path;
+  ASSERT_EQ(AttributesOf(path), attributes) << path;
+}
+
+// What stands under a path, to be compared before and after a save.
+struct FileSnapshot {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  std::string bytes;  // none for a folder, nor where nothing is
+  decltype(IdentityOf(std::string())) identity{};
+};
+
+FileSnapshot SnapshotOf(const std::string& path) {
+  FileSnapshot snapshot;
+  snapshot.attributes = AttributesOf(path);
+  if (snapshot.attributes == INVALID_FILE_ATTRIBUTES || (snapshot.attributes & FILE_ATTRIBUTE_DIRECTORY)) return snapshot;
+  snapshot.bytes = ReadBytes(path);
+  snapshot.identity = IdentityOf(path);
+  return snapshot;
+}
+
+// The file under the path is still the same one, with the attributes it had; its bytes may be others.
+void ExpectSameFile(const std::string& path, const FileSnapshot& before) {
+  const FileSnapshot after = SnapshotOf(path);
+  EXPECT_EQ(after.attributes, before.attributes) << "attributes of " << path;
+  EXPECT_EQ(after.identity, before.identity) << "identity of " << path;
+}
+
+// As a failed save must leave its target.
+void ExpectUnchanged(const std::string& path, const FileSnapshot& before) {
+  ExpectSameFile(path, before);
+  EXPECT_EQ(SnapshotOf(path).bytes, before.bytes) << "bytes of " << path;
+}
 
 // A handle held on the file by someone else: with no sharing, as an editor or a backup tool may hold
 // it; with reading and writing shared but not replacing, as a virus scanner or an indexer looks at it.
@@ -193,20 +239,41 @@
   }
 }
 
-TEST_F(FileSystemTest, HiddenFileStaysHiddenAfterSave) {
+// The second save starts from what the first one left.
+TEST_F(FileSystemTest, HiddenAndSystemFilesStaySoAfterSave) {
+  struct Case {
+    const char* what;
+    DWORD attributes;
+  } cases[] = {
+      {"plain file", 0},
+      {"hidden file", FILE_ATTRIBUTE_HIDDEN},
+      {"system file", FILE_ATTRIBUTE_SYSTEM},
+      {"hidden system file", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
   const std::string target = Path("hidden.itm");
-  WriteBytes(target, "old");
-  SetFileAttributesW(Utf8ToWide(target).c_str(), FILE_ATTRIBUTE_HIDDEN);
-  files_.SaveFile(target, "new");
-  EXPECT_EQ(ReadBytes(target), "new");
-  EXPECT_TRUE(GetFileAttributesW(Utf8ToWide(target).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteFileW(Utf8ToWide(target).c_str());  // WriteBytes cannot replace a hidden or system file
+    WriteBytes(target, "old");
+    SetAttributes(target, c.attributes);
+    for (const char* contents : {"new", "newer still"}) {
+      files_.SaveFile(target, contents);
+      EXPECT_EQ(ReadBytes(target), contents);
+      EXPECT_EQ(AttributesOf(target), c.attributes) << contents;
+    }
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"hidden.itm"});
+  }
 }
 
 TEST_F(FileSystemTest, FailedSaveKeepsTheOldFileExactly) {
   const std::string old = "Notepad,memo\r\nCabinetWClass,x\r\n";
   WriteBytes(Path("readonly.itm"), old);
   SetFileAttributesW(Utf8ToWide(Path("readonly.itm")).c_str(), FILE_ATTRIBUTE_READONLY);
+  WriteBytes(Path("linked.itm"), old);
+  ASSERT_TRUE(CreateHardLinkW(Utf8ToWide(Path("second name.itm")).c_str(), Utf8ToWide(Path("linked.itm")).c_str(), nullptr));
+  SetAttributes(Path("linked.itm"), FILE_ATTRIBUTE_READONLY);
   CreateDirectoryW(Utf8ToWide(Path("folder.itm")).c_str(), nullptr);
+  WriteBytes(Path("folder.itm\\inside.itm"), old);
   const std::vector<std::string> entries = FolderEntries(folder_);
 
   struct Case {
@@ -216,12 +283,16 @@
     bool hasOldBytes;
   } cases[] = {
       {"read-only target", Path("readonly.itm"), ERROR_ACCESS_DENIED, true},
+      {"second name of a read-only file", Path("second name.itm"), ERROR_ACCESS_DENIED, true},
       {"target is a folder", Path("folder.itm"), ERROR_ACCESS_DENIED, false},
       {"missing folder", Path("missing\\x.itm"), ERROR_PATH_NOT_FOUND, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const FileSnapshot before = SnapshotOf(c.target);
     EXPECT_EQ(ErrorNumberOf([&] { files_.SaveFile(c.target, "replacement\r\n"); }), c.expected);
+    ExpectUnchanged(c.target, before);
+    EXPECT_EQ(ReadBytes(Path("folder.itm\\inside.itm")), old);
     if (c.hasOldBytes) {
       EXPECT_EQ(ReadBytes(c.target), old);
     }
@@ -229,30 +300,77 @@
   }
 }
 
-TEST_F(FileSystemTest, FailedSaveOfAHeldFileKeepsItsBytes) {
+// A file held under one of its names is held under the other too. Once it is let go, the same save
+// goes through.
+TEST_F(FileSystemTest, FailedSaveOfAHeldFileKeepsItAsItWas) {
   const std::string old = "Notepad,memo\r\n";
-  WriteBytes(Path("held.itm"), old);
-  {
-    FileHold hold(Path("held.itm"));
-    ASSERT_TRUE(hold.Held());
-    EXPECT_EQ(ErrorNumberOf([&] { files_.SaveFile(Path("held.itm"), "replacement\r\n"); }), ERROR_SHARING_VIOLATION);
-  }
-  EXPECT_EQ(ReadBytes(Path("held.itm")), old);
-  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"held.itm"});
+  const std::string held = Path("held.itm");
+  const std::string secondName = Path("second name.itm");
+  struct Case {
+    const char* what;
+    DWORD attributes;
+    bool throughSecondName;
+  } cases[] = {
+      {"plain file", 0, false},
+      {"hidden file", FILE_ATTRIBUTE_HIDDEN, false},
+      {"saved through its second name", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteFileW(Utf8ToWide(held).c_str());
+    WriteBytes(held, old);
+    if (c.throughSecondName) {
+      ASSERT_TRUE(CreateHardLinkW(Utf8ToWide(secondName).c_str(), Utf8ToWide(held).c_str(), nullptr));
+    }
+    SetAttributes(held, c.attributes);
+    const std::string target = c.throughSecondName ? secondName : held;
+    const FileSnapshot before = SnapshotOf(held);
+    const std::vector<std::string> entries = FolderEntries(folder_);
+    {
+      FileHold hold(held);
+      ASSERT_TRUE(hold.Held());
+      EXPECT_EQ(ErrorNumberOf([&] { files_.SaveFile(target, "replacement\r\n"); }), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_EQ(ReadBytes(held), old);
+    ExpectUnchanged(held, before);
+    EXPECT_EQ(FolderEntries(folder_), entries);
+
+    files_.SaveFile(target, "replacement\r\n");
+    EXPECT_EQ(ReadBytes(held), "replacement\r\n");
+    EXPECT_EQ(AttributesOf(held), c.attributes);
+    EXPECT_EQ(FolderEntries(folder_), entries);
+  }
 }
 
 // An editor, a viewer or a scanner may hold the file open and share reading and writing but not its
 // replacement: the file is then written in place, and stays the same file.
 TEST_F(FileSystemTest, AFileHeldWithoutDeleteSharingIsWrittenInPlace) {
   const std::string target = Path("held.itm");
-  WriteBytes(target, std::string(3000, 'o'));
-  const auto before = IdentityOf(target);
-  FileHold holder(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_TRUE(holder.Held());
-  files_.SaveFile(target, "new\r\n");
-  EXPECT_EQ(ReadBytes(target), "new\r\n") << "shorter bytes end the file";
-  EXPECT_EQ(IdentityOf(target), before);
-  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"held.itm"});
+  struct Case {
+    const char* what;
+    DWORD attributes;
+    std::string before;
+    std::string contents;
+  } cases[] = {
+      {"shorter bytes end the file", 0, std::string(3000, 'o'), "new\r\n"},
+      {"longer bytes", 0, "old\r\n", std::string(10000, 'n')},
+      {"emptied", 0, "old\r\n", ""},
+      {"hidden file", FILE_ATTRIBUTE_HIDDEN, "old\r\n", "new\r\n"},
+      {"system file", FILE_ATTRIBUTE_SYSTEM, "old\r\n", "new\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteFileW(Utf8ToWide(target).c_str());
+    WriteBytes(target, c.before);
+    SetAttributes(target, c.attributes);
+    const FileSnapshot before = SnapshotOf(target);
+    FileHold holder(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.Held());
+    files_.SaveFile(target, c.contents);
+    EXPECT_EQ(ReadBytes(target), c.contents);
+    ExpectSameFile(target, before);
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"held.itm"});
+  }
 }
 
 // A save through a link reaches the file the link names; the link stays a link and the file keeps
@@ -275,7 +393,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    DeleteFileW(Utf8ToWide(target).c_str());  // the hidden file of the case before
     WriteBytes(target, "old\r\n");
+    SetAttributes(target, FILE_ATTRIBUTE_HIDDEN);
     std::optional<UnixSymbolicLink> symbolicLink;
     if (c.kind == Kind::symbolicLink) symbolicLink.emplace(c.link, c.named);
     if (c.kind == Kind::hardLink) {
@@ -289,6 +409,7 @@
     EXPECT_EQ(ReadBytes(target), "new through the link\r\n");
     EXPECT_EQ(IdentityOf(c.linkPath), IdentityOf(target)) << "the link names the file still";
     EXPECT_EQ(IdentityOf(target)->links, before->links);
+    EXPECT_EQ(AttributesOf(target), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN)) << "the file stays hidden";
     EXPECT_EQ(FolderEntries(Path("real folder")), std::vector<std::string>{"項目.itm"});
     if (c.kind == Kind::hardLink) DeleteFileW(Utf8ToWide(c.link).c_str());
   }
@@ -313,12 +434,13 @@
 TEST_F(FileSystemTest, SaveInAFolderWhereNoFileCanBeMadeWritesTheFileInPlace) {
   const std::string target = Path("list.itm");
   WriteBytes(target, std::string(3000, 'o'));
-  const auto before = IdentityOf(target);
+  SetAttributes(target, FILE_ATTRIBUTE_HIDDEN);
+  const FileSnapshot before = SnapshotOf(target);
   zarvik::e2e::ImmutableFolder immutable(folder_);
   if (!immutable.Made()) GTEST_SKIP() << "chattr +i cannot be had here (it needs root and ext4 or the like)";
   files_.SaveFile(target, "Notepad,memo\r\n");
   EXPECT_EQ(ReadBytes(target), "Notepad,memo\r\n");
-  EXPECT_EQ(IdentityOf(target), before);
+  ExpectSameFile(target, before);
   EXPECT_EQ(ErrorNumberOf([&] { files_.SaveFile(Path("new.itm"), "x"); }), ERROR_ACCESS_DENIED) << "a new file";
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"list.itm"});
 }
@@ -356,26 +478,39 @@
   struct Case {
     const char* what;
     bool existed;
-  } cases[] = {{"plain file", true}, {"new file", false}};
+    DWORD attributes;  // of the file that existed
+  } cases[] = {
+      {"plain file", true, 0},
+      {"hidden file", true, FILE_ATTRIBUTE_HIDDEN},
+      {"new file", false, 0},
+  };
   for (const Case& c : cases) {
     const std::string target = Path("list.itm");
-    DeleteFileW(Utf8ToWide(target).c_str());
-    if (c.existed) WriteBytes(target, "OLD");
+    auto startOver = [&] {
+      DeleteFileW(Utf8ToWide(target).c_str());
+      if (!c.existed) return;
+      WriteBytes(target, "OLD");
+      SetAttributes(target, c.attributes);
+    };
+    startOver();
     ASSERT_EQ(run(-1, target), 0) << c.what;
     const std::vector<std::string> entries = FolderEntries(folder_);
     for (int step = 0;; ++step) {
       SCOPED_TRACE(testing::Message() << c.what << ", killed at step " << step);
-      DeleteFileW(Utf8ToWide(target).c_str());
-      if (c.existed) WriteBytes(target, "OLD");
+      startOver();
       const int code = run(step, target);
       const std::string left = ReadBytes(target);
       if (c.existed) {
         EXPECT_TRUE(left == "OLD" || left == "NEW") << left;
+        EXPECT_EQ(AttributesOf(target), c.attributes) << "after the kill";
       } else {
         EXPECT_TRUE(left == "NEW" || left.starts_with("<cannot open: 2>")) << left;
       }
       files_.SaveFile(target, "NEWER");
       EXPECT_EQ(ReadBytes(target), "NEWER");
+      if (c.existed) {
+        EXPECT_EQ(AttributesOf(target), c.attributes) << "after the next save";
+      }
       EXPECT_EQ(FolderEntries(folder_), entries);
       if (code == 0) break;  // the save ran to its end: every step has been killed once
       ASSERT_EQ(code, 9);
@@ -511,9 +646,29 @@
   const std::string target = folder_ + "\\list.itm";
   const std::string old = "Notepad,memo\r\n";
   WriteBytes(target, old);
+  const FileSnapshot before = SnapshotOf(target);
   FillLeaving(0);
   EXPECT_EQ(ErrorNumberOf([&] { files_.SaveFile(target, std::string(20000, 'n')); }), ERROR_DISK_FULL);
+  ExpectUnchanged(target, before);
+  // A new file that finds no room does not come to be: the folder's entries below do not have it.
+  EXPECT_EQ(ErrorNumberOf([&] { files_.SaveFile(folder_ + "\\new.itm", std::string(20000, 'n')); }), ERROR_DISK_FULL);
   EXPECT_EQ(ReadBytes(target), old);
+  EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"filler", "list.itm"}));
+}
+
+// A file held open without sharing its replacement: wherever the save runs out of room, the file stays
+// the one it was, with its old bytes.
+TEST_F(FullDiskTest, AHeldFileThatCannotGrowIsLeftAsItWas) {
+  const std::string target = folder_ + "\\list.itm";
+  const std::string old = "Notepad,memo\r\n";
+  WriteBytes(target, old);
+  const FileSnapshot before = SnapshotOf(target);
+  FileHold holder(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(holder.Held());
+  FillLeaving(1);
+  EXPECT_EQ(ErrorNumberOf([&] { files_.SaveFile(target, std::string(3 * 4096, 'n')); }), ERROR_DISK_FULL);
+  EXPECT_EQ(ReadBytes(target), old);
+  ExpectUnchanged(target, before);
   EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"filler", "list.itm"}));
 }
 
@@ -524,8 +679,11 @@
   const std::string old = "Notepad,memo\r\n";
   WriteBytes(target, old);
   ASSERT_TRUE(CreateHardLinkW(Utf8ToWide(folder_ + "\\other.itm").c_str(), Utf8ToWide(target).c_str(), nullptr));
+  const FileSnapshot before = SnapshotOf(target);
   FillLeaving(1);  // the file needs 2 pages more
   EXPECT_EQ(ErrorNumberOf([&] { files_.SaveFile(target, std::string(3 * 4096, 'n')); }), ERROR_DISK_FULL);
+  ExpectUnchanged(target, before);
+  ExpectUnchanged(folder_ + "\\other.itm", before);
   EXPECT_EQ(ReadBytes(target), old);
   EXPECT_EQ(ReadBytes(folder_ + "\\other.itm"), old);
   EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"filler", "list.itm", "other.itm"}));
